When memory runs out in the PDF child while its answer is being written, or after it has been written, the failure line still goes to the same descriptor. The parent then gets a failure line inside or behind the real answer, although the child is meant to give one answer only. The reverse also happens: the main thread can start its answer while a failure line is on its way out. Whichever answer starts first should be the only one to go out, in full. An allocation failure should still end the process with exit code 2, and the process must not hang.

The child has two writers for one descriptor. `AnswerChannel::write` passes its line to `write_all` with `fd_`, and the new-handler `answer_out_of_memory` passes `out_of_memory.line` to `write_all` with `out_of_memory.fd`. The flag `out_of_memory.taken` only arbitrates between threads whose allocations fail. `AnswerChannel::write` neither sets it nor looks at it, so the handler cannot tell that an answer is already under way, and the main thread cannot tell that a failure is.

Take an image answer, `{"text":"rad 1"}` plus its line feed, 17 bytes in all. The main thread writes it, and an allocation then fails during teardown. At present the flag is still clear, so the handler writes the failure line behind the 17 bytes and exits with code 2. The parent receives two JSON objects where it expects one. With a long PDF answer it can be worse: such a line probably leaves in several writes, and a failing recognition thread can put its failure line between two of them, which leaves no valid JSON at all.

The claim therefore has to cover both writers. A flag is not quite enough, because a thread that runs out of memory needs to know whether an answer is still being written or is finished. I replace `taken` with an atomic `answer_state` that has three values: `Unanswered`, `Writing` and `Written`. It stands outside `OutOfMemoryAnswer`, since `AnswerChannel::write` uses it whether or not the new-handler is installed.

The handler tries to move the state from `Unanswered` to `Writing`. If that succeeds, it behaves as it does now: it writes the prepared line and calls `_exit` with 2. If it fails, the handler waits while the state is `Writing` and then calls `_exit` with 2, without writing anything. When the writer is another handler, the state never leaves `Writing`, so the waiting threads stay there until that handler ends the process. When the writer is `AnswerChannel::write`, they wake once the line is out. In the example above, the 17 bytes are now all that the descriptor receives.

A simpler idea is to let `AnswerChannel::write` set the existing flag and leave the `pause` loop in the handler. I reject it because it can hang. If the main thread itself runs out of memory after answering, it would pause with nobody left to end the process. A recognition thread paused for good would also block a main thread that joins it. Waiting only for the write to finish and then exiting avoids both. Returning from the handler is no alternative either, since `operator new` would just try the allocation again.

In `AnswerChannel::write` I use an exchange to `Writing`. If the previous value was already `Writing`, a handler on another thread owns the descriptor and is about to exit, so the main thread pauses instead of adding its own line. Otherwise it writes, stores `Written` and wakes the waiters. Exchanging instead of requiring `Unanswered` means that a second call after a finished one still writes, as it does today. The method takes a line that is already built and allocates nothing itself, so the writing thread cannot enter the handler and wait for itself. A failure while the line is being built still finds `Unanswered` and produces the failure answer.

The exit code stays 2 even when a complete answer has gone out before the allocation failed. That is what happens now, and `write` is not told which kind of answer its line holds, so I do not guess at another code. Whether the parent accepts a complete answer that comes with code 2 still has to be checked on its side. In any case, it now receives one intact line to judge.

A test should run in a forked process with a pipe as standard output, because the state is global and the handler ends the process. One case writes an answer, then forces an allocation failure, and expects exactly that line and exit code 2. Another fails before any answer and expects only the failure line and code 2. A third fills the pipe with a long line, makes a second thread fail while the writer is blocked, then drains the pipe and expects the long line unbroken.

@@ -2,7 +2,8 @@
  * Builds the child's single JSON answer line (a PDF result, an image's text, or a failure with a
  * kind) and writes it to a saved copy of standard output. AnswerChannel saves descriptor 1 and
  * puts /dev/null in its place. It can also install a new-handler that writes a failure line
- * prepared in advance and exits, so running out of memory still yields an answer.
+ * prepared in advance and exits, so running out of memory still yields an answer. Whichever of the
+ * two starts first is the only one to write: a failure line never lands in or behind an answer.
  */
 #include "core/extract/pdf_child/answer.hpp"
 
@@ -20,7 +21,7 @@
 namespace tavro::pdf_child {
 namespace {
 
-// The exit code of a failure answer.
+// The exit code when memory runs out, whether or not an answer went out before.
 constexpr int EXIT_OUT_OF_MEMORY = 2;
 
 // nlohmann::json keeps object members in a std::map: ascending byte order.
@@ -38,10 +39,16 @@
 struct OutOfMemoryAnswer {
   int fd = -1;
   std::string line;
-  // Set by the first thread whose allocation fails; later ones find it taken and wait.
-  std::atomic_flag taken;
 };
 OutOfMemoryAnswer out_of_memory;
+
+// How far the child's one answer has come. Whoever moves this to Writing owns the descriptor.
+enum class AnswerState {
+  Unanswered,
+  Writing,  // by AnswerChannel::write, or by the new-handler, which exits without leaving it
+  Written,  // AnswerChannel::write has finished
+};
+std::atomic<AnswerState> answer_state{AnswerState::Unanswered};
 
 void write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -56,15 +63,18 @@
 }
 
 [[noreturn]] void answer_out_of_memory() {
-  // Only the first caller writes and exits with code 2. _exit skips destructors and atexit
-  // handlers, which might allocate.
-  if (!out_of_memory.taken.test_and_set()) {
+  // The failure line is written only while there is no other answer. _exit skips destructors and
+  // atexit handlers, which might allocate.
+  AnswerState expected = AnswerState::Unanswered;
+  if (answer_state.compare_exchange_strong(expected, AnswerState::Writing)) {
     write_all(out_of_memory.fd, out_of_memory.line);
     ::_exit(EXIT_OUT_OF_MEMORY);
   }
-  // Other threads block until the process ends: returning from a new-handler would make operator
-  // new try the allocation again.
-  for (;;) ::pause();
+  // Another thread's failure line ends the process during this wait; an answer is let out whole
+  // first. Returning instead would make operator new try the allocation again, and waiting on
+  // after the answer could hang a main thread that joins this one, or is this one.
+  answer_state.wait(AnswerState::Writing);
+  ::_exit(EXIT_OUT_OF_MEMORY);
 }
 
 }  // namespace
@@ -115,7 +125,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void AnswerChannel::write(const std::string& line) { write_all(fd_, line); }
+void AnswerChannel::write(const std::string& line) {
+  // Nothing here allocates, so the writing thread cannot enter the new-handler and wait for itself.
+  if (answer_state.exchange(AnswerState::Writing) == AnswerState::Writing) {
+    // The new-handler came first on another thread and is about to end the process.
+    for (;;) ::pause();
+  }
+  write_all(fd_, line);
+  answer_state.store(AnswerState::Written);
+  answer_state.notify_all();
+}
 
 void AnswerChannel::answer_when_memory_runs_out() {
   // Formatting here, while memory is still available, leaves the handler nothing to do but write
